Write a Markdown page's listing text to its sink in large pieces. Today the code block's text goes out in up to three separate calls per source line: the indentation, the line and the line end. A long listing therefore costs tens of thousands of sink calls, most of them carrying only a few bytes. The HTML listing already hands its output over in blocks of about 64 KiB, and the Markdown form should do the same. The text of the page must stay byte for byte what it is now, including empty lines, lone CRs and a last line without a line end.

write_code_text walks the listing line by line and calls emit directly for every fragment. A non-empty line under an indented marker takes three calls: one for indent, one for line and one for the line feed. An unindented line takes two, and an empty line takes one. The bytes are right, but the granularity is poor, because the number of calls grows with the number of lines and not with the amount of text.

TextSink is a std::function taking a std::string_view, so each of those calls is an indirect one, and whatever stands behind the sink does its own work for each piece. That work is probably an append or a stream write, which is cheap for a large piece and wasteful for a single line feed. render_listing, which produces the HTML forms, is declared to hand its output over in blocks of about block bytes, with a default of 1 << 16. The Markdown path is the one that ignores this convention, although its renderer plugs into the same place.

I want a small writer class in the unnamed namespace that owns a std::string and passes it on when the next piece would take it past 65536 bytes. write_code_text keeps the job it has now, which is finding line ends, and gives each line to the writer. The writer knows the indentation and the rule that an empty line gets none. This separates how Markdown reads lines from how the output is grouped, and the signature of write_code_text does not change, so its caller needs no change either.

The simplest alternative is to build the whole code block in one string and emit it once. That holds a second copy of the listing, slightly larger than the first because of the indentation, and the sink interface exists to avoid exactly that. Another idea is to emit untouched stretches of the source when there is no indentation. It saves the copy, but it needs a second path for indented markers, and a source whose line ends are lone CRs would still be cut at each line. One path with a bounded buffer treats all these inputs alike.

Take the text "int a;\n\nint b;" under a marker indented by two spaces. The present code makes seven calls: "  ", "int a;", "\n", "\n", "  ", "int b;" and "\n". The new code makes one call with the 19 bytes "  int a;\n\n  int b;\n", which is the concatenation of those seven pieces. The gain shows with size: 10000 non-empty lines of 40 bytes under a four-space marker are 30000 calls today. They come to 450000 bytes of output, which go out in 7 blocks.

A very long line needs a decision, because minified sources can hold one that is larger than a block. Copying it into the buffer would make the buffer grow to the line's size, so a piece of 65536 bytes or more goes straight to the sink after whatever was gathered before it. The order matters here: the pending text has to leave first, or the indentation would end up behind its line. With this rule, a 70000-byte line under a two-space marker still takes three calls, the same as now, and the buffer never holds more than 65536 bytes.

The end of the text is the place where this could go wrong. The loop currently returns as soon as a line has no line end, and with a buffer that return would drop everything still gathered. It has to become a break, so that both ways out of the loop reach the final flush. An empty listing must keep emitting nothing at all, so flush does nothing when the buffer is empty. The treatment of line ends does not change: a lone CR and an LF each end a line, and a last line without an end still gets a line feed.

One property of the pieces does change. Today the view of a source line points into the listing, whereas a gathered block points into a buffer that is reused after the call. A sink must therefore consume the piece before it returns. The test for this renderer appends each piece to a string, which is safe, and a sink that works with the blocks of render_listing probably meets the same condition already.

Checks on the concatenated output should hold unchanged, since only the cuts between pieces move. A new test should count the calls for a short indented listing and expect one. It should also render a text well past 65536 bytes, with one line longer than that in its middle, and compare the joined pieces with the expected text. That covers the flush before a long line, the flush when the buffer fills and the final flush.

@@ -4,6 +4,7 @@
 #include "splice/markdown_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "splice/code_fence.h"
 #include "splice/render.h"
@@ -27,20 +28,60 @@
 
 namespace {
 
+// The most code text gathered before the sink gets it: as much as
+// render_listing hands over at a time by default.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Gathers the lines of a code block and hands them to `emit` in blocks, so
+// that a long listing does not cost several calls for each of its lines.
+class CodeTextWriter {
+ public:
+  CodeTextWriter(std::string_view indent, const TextSink& emit) : indent_(indent), emit_(emit) {}
+
+  // One line, given without its line end; an empty one gets no indentation.
+  void write_line(std::string_view line) {
+    if (!line.empty()) {
+      gather(indent_);
+      gather(line);
+    }
+    gather("\n");
+  }
+
+  // Hands over what is gathered so far; to be called after the last line.
+  void flush() {
+    if (block_.empty()) return;
+    emit_(block_);
+    block_.clear();
+  }
+
+ private:
+  // A piece as large as a block goes out as it is, behind what came before it.
+  void gather(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlock) flush();
+    if (piece.size() >= kBlock) {
+      emit_(piece);
+    } else {
+      block_.append(piece);
+    }
+  }
+
+  std::string_view indent_;
+  const TextSink& emit_;
+  std::string block_;
+};
+
 // The listing is text-mode text, its CR LFs already LFs: a CR left in it is
-// a lone one of the source, which Markdown reads as a line end too.
+// a lone one of the source, which Markdown reads as a line end too. `emit`
+// gets blocks that are only valid during the call.
 void write_code_text(std::string_view text, const std::string& indent, const TextSink& emit) {
+  CodeTextWriter writer(indent, emit);
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (!line.empty()) {
-      if (!indent.empty()) emit(indent);
-      emit(line);
-    }
-    emit("\n");
-    if (end == std::string_view::npos) return;
+    writer.write_line(text.substr(0, end));
+    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  writer.flush();
 }
 
 }  // namespace
